Driving a program through several steps takes one wince-ctl process per command today, with the socket options repeated each time and the exit status checked after every call. Please add a `--batch` option that reads the commands from standard input, one per line with tabs between the words, and runs them in order. Empty lines and lines starting with `#` are skipped. The run stops at the first command that fails, exits with status 1 and reports the number of the failing input line. Giving a command together with `--batch` is a usage error. Calls without `--batch` must behave as before.

The tool handles exactly one command per process. `main` copies the words left after the options into `args`, adjusts the text of a `type` command, builds one `Client`, calls `client.command(args)` once, prints what came back and returns. A test that clicks, types and then waits for the program therefore starts the tool three times, repeats `--socket` or relies on the environment, and has to look at the status after each call. Nothing in the client forces this: `command` is a const member that takes a list of words, and the automation channel uses one connection per command anyway, so one `Client` can serve many commands.

The obstacle is that running a command is written straight into `main`. The `type` adjustment sits before the client is built, and the printing and the failure status sit after it. A second source of commands would have to repeat both halves or wrap a loop around them. I prefer to move both into a `runCommand` function that takes the client and the words and returns whether the command succeeded. The ordinary call and the batch then share the same handling, and `type` cannot come to mean something different in one of them.

For the input format I choose one command per line with tabs between the words. The alternative is splitting at spaces with quotes, as a shell does. Window captions and typed texts often contain spaces and may contain quotes, so that format needs quoting rules and an error for an unclosed quote. Tabs let such text stand as it is, and the automation protocol separates arguments with tabs too. The price is that an argument in a batch line cannot itself contain a tab. Someone who needs one can still use the ordinary call, where the shell delivers the words.

Splitting keeps empty words. The word list starts with one empty string, and each tab begins a new one, so a line that ends in a tab has an empty last argument. That matters for a command whose last argument is deliberately empty. Backslashes pass through the split untouched, and `runCommand` then applies `typedText` to the fourth word of a `type` command, just as `main` does for a single call today.

Skipping empty lines and lines whose first character is `#` makes it practical to keep a batch in a file with some explanation in it. The check looks at the first character only, so a `#` later in a line, for example inside a caption, is ordinary text. Skipped lines still count towards the line number, because the number has to match what an editor shows for that file.

Stopping at the first failure is the right default here. The commands act on a live user interface, so once a click has failed, the commands after it would probably act on the wrong window. The failure has to say where it happened, since the caller sees one status for the whole run. I add a `line` member after `error` in the object that is printed last. It is added only when the line number is greater than 0, and the ordinary call uses the default of 0, so its error object keeps the single `error` member.

Take an input of three lines: `# sign in`, then `click`, `Login` and `1` separated by tabs, then `windows`. Today `wince-ctl --batch` ignores that input completely. The word `--batch` is not a known option, so it becomes the only element of `args` and is sent to the program as a command, which the program probably rejects. With the new code the first line is skipped and the second becomes the words `click`, `Login`, `1`. If that command fails, the output ends with an object holding the error text and `"line":2`, the status is 1, and `windows` is never sent. If it succeeds, the window list follows and the status is 0.

An ordinary call takes the same path as before. For `wince-ctl windows`, `batch` is false and `args` holds `windows`. `runCommand` prints each entry of `result.text` and, on failure, the error object after them, and the status is 0 or 1 as it is now. The check for an empty socket path stays ahead of both modes, so a batch without a socket fails with the same message before it reads any input.

The argument check has to become two-sided. Today `i >= argc` means that no command was given, which leads to the usage text and status 2. For a batch the same condition is the correct call, and a leftover word is the mistake. Comparing `batch` with `i >= argc` for inequality covers both mistakes in one condition. Silently ignoring a command beside `--batch` would be worse, because the user would wait for a result that never comes. Since `--batch` is read in the option loop, `--socket` and `--connect-timeout` can stand before or after it, while the same word after a command remains an argument of that command.

Output buffering needs attention as soon as one process gives several answers. With standard output on a pipe, `std::puts` usually collects text in a buffer until the process ends. A script that writes a line, reads the answer and then decides on the next line would wait forever. So `runBatch` calls `std::fflush(stdout)` after each successful command. After a failure the process ends at once, and the normal exit flushes the error.

Reading uses `std::getline` on `std::cin`, which needs `<iostream>`. It returns a last line even when no newline follows it, so a file without a final newline loses no command. An empty input runs nothing and gives status 0, which suits a generated list that turns out to be empty. The comment at the top and the usage text both have to describe the new mode, because the tab rule cannot be guessed from the option's name.

Tests should pin down a batch of two successful commands whose answers appear in order, and a batch whose middle command fails, checking the status, the `line` value and that the later command has no effect. A comment and an empty line before the failing command show that skipped lines are counted. A `type` line with an escaped backslash should give the same result as the single call. Finally, `--batch windows` should give status 2, and a failing ordinary call should print an error object without `line`.

@@ -4,11 +4,17 @@
 //
 // PATH defaults to $WINCE_AUTOMATION. Each line of the answer is one JSON object on
 // standard output; a failure prints {"error": "..."} and exits with status 1.
+//
+//   wince-ctl [--socket PATH] [--connect-timeout MS] --batch
+//
+// reads the commands from standard input, one per line with tabs between the words, and
+// stops at the first that fails; its error object also has the input line's number, "line".
 #include <wince/automation.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,7 @@
 void usage()
 {
     std::fputs("usage: wince-ctl [--socket PATH] [--connect-timeout MS] COMMAND [ARGS...]\n"
+               "       wince-ctl [--socket PATH] [--connect-timeout MS] --batch\n"
                "commands:\n"
                "  windows                      every window\n"
                "  controls WINDOW              the controls of a window (handle or exact caption)\n"
@@ -34,7 +41,9 @@
                "  system NAME ARGS...          the simulated system (power FLAGS, mount NAME, unmount NAME)\n"
                "  peer NAME ARGS...            a simulated peer or library\n"
                "  exit-code                    the exit code of a program that has ended\n"
-               "  wait-exit [TIMEOUT_MS]       wait for the program to end\n",
+               "  wait-exit [TIMEOUT_MS]       wait for the program to end\n"
+               "--batch reads one command per line from standard input, with tabs between the words;\n"
+               "empty lines and lines that start with # are skipped\n",
                stderr);
 }
 
@@ -57,12 +66,59 @@
     return keys;
 }
 
+// Runs one command and prints its answer; false when it failed. `batchLine` is the input line
+// the command came from, 0 outside a batch.
+bool runCommand(const wince::automation::Client& client, std::vector<std::string> args, int batchLine = 0)
+{
+    // The words are type, WINDOW, ID and TEXT, so the text is args[3] and exists only from four
+    // words on. Other commands keep their backslashes.
+    if (args.front() == "type" && args.size() > 3)
+        args[3] = typedText(args[3]);
+    wince::automation::Result result = client.command(args);
+    // Lines received are printed even when the command failed, so the error object comes last.
+    for (const auto& line : result.text)
+        std::puts(line.c_str());
+    if (!result.ok) {
+        wince::automation::JsonObject error;
+        error.add("error", result.error);
+        if (batchLine > 0)
+            error.add("line", batchLine);
+        std::puts(error.str().c_str());
+    }
+    return result.ok;
+}
+
+// Runs the commands of standard input up to the first that fails; false when one did.
+bool runBatch(const wince::automation::Client& client)
+{
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Only tabs separate words: captions and typed text may hold spaces and quotes.
+        std::vector<std::string> args(1);
+        for (char c : line) {
+            if (c == '\t')
+                args.emplace_back();
+            else
+                args.back() += c;
+        }
+        if (!runCommand(client, args, number))
+            return false;
+        // A script at the other end of a pipe may wait for this answer before its next line.
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string socket;
     int connectTimeout = 5000;
+    bool batch = false;
     int i = 1;
     // Options count only before the command. The first other word ends the loop, and everything
     // from there on belongs to the command, even a later "--socket". An option given last, without
@@ -72,6 +128,8 @@
             socket = argv[++i];
         } else if (std::strcmp(argv[i], "--connect-timeout") == 0 && i + 1 < argc) {
             connectTimeout = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--batch") == 0) {
+            batch = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
@@ -79,17 +137,14 @@
             break;
         }
     }
-    if (i >= argc) {
+    // A batch takes no command here; any other call needs one.
+    if (batch != (i >= argc)) {
         usage();
-        // Status 2 marks a call without a command, apart from 1 for a command that failed.
+        // Status 2 marks such a wrong call, apart from 1 for a command that failed.
         return 2;
     }
-    // At least one argument is left here, so front() below is valid.
+    // Empty for a batch; otherwise at least the command itself is left.
     std::vector<std::string> args(argv + i, argv + argc);
-    // The words are type, WINDOW, ID and TEXT, so the text is args[3] and exists only from four
-    // words on. Other commands keep their backslashes.
-    if (args.front() == "type" && args.size() > 3)
-        args[3] = typedText(args[3]);
     // The path is empty when no --socket was given; socketPath() then tells whether the client
     // found one elsewhere.
     wince::automation::Client client(socket, connectTimeout);
@@ -97,13 +152,6 @@
         std::puts(wince::automation::JsonObject().add("error", "no socket: give --socket or set WINCE_AUTOMATION").str().c_str());
         return 1;
     }
-    wince::automation::Result result = client.command(args);
-    // Lines received are printed even when the command failed, so the error object comes last.
-    for (const auto& line : result.text)
-        std::puts(line.c_str());
-    if (!result.ok) {
-        std::puts(wince::automation::JsonObject().add("error", result.error).str().c_str());
-        return 1;
-    }
-    return 0;
+    bool ok = batch ? runBatch(client) : runCommand(client, args);
+    return ok ? 0 : 1;
 }
